The import fuzz target writes the fuzzer's text to the list file byte for byte. A file that starts with a byte order mark, is UTF-16 throughout, or ends its lines with CR LF therefore only turns up when mutation happens to build one, although trainers on desktop systems commonly export such files. Let the spare bits of the first input byte choose how the text is written: as it is, after a UTF-8 mark, or as UTF-16 in either byte order, each optionally with CR LF line ends. Inputs that leave those bits clear must still produce the same file.

The target takes two header bytes from the input and hands the rest to `WriteFile(path, text, textSize)` unchanged. The layout comment gives byte 0 two jobs: bits 0..2 choose the format and bits 6..7 choose the legacy code page. Bits 3..5 have no meaning there, so flipping them produces a different input that exercises exactly the same behaviour.

Because the text goes to disk as it is, its encoding is whatever the mutator stumbles on. A UTF-8 mark is three specific bytes at the front, which a fuzzer can find. UTF-16 is much harder: after the mark, each ASCII character needs a zero byte beside it, and a single inserted or erased byte shifts every code unit that follows. Byte-level mutation keeps destroying that structure, so such files are probably rare in a run and short-lived when they do appear.

These are realistic inputs. `text_decoder.h` declares a `Utf16Decoder` for turning vocabulary files into UTF-8, so wide files are clearly expected by the program. Whether each list reader goes through that decoder, or the KVTML path leaves it to an XML parser, still has to be checked. The target benefits either way, because its rules about pairs apply to any file at all.

So I give bits 3..4 the encoding and bit 5 the line ends. Encoding 0 is the text as it is, 1 puts a UTF-8 mark in front, and 2 and 3 produce UTF-16 with its mark, low byte first or high byte first. That uses all three spare bits, and every value means something. The mutator can then work on plain readable text while the file on disk has the awkward form, and one bit flip moves the same text between forms.

One alternative is a third header byte. That would shift the text of every saved input by one position, and a separator or the first letter of a list would suddenly be read as a header. Using the spare bits costs less: an input with bits 3..5 clear gives the same bytes as today. A saved input that happens to have one of them set does change its file, which is acceptable for a corpus but worth knowing when an old crash input is replayed.

Another alternative is to ship seed files in UTF-16 and leave the target alone. Seeds help at the start, but the first mutation that changes the length by one byte breaks the alignment again. Encoding inside the target keeps the structure sound however the text is mutated.

Take the header byte 0x13 with the text `a`, tab, `b`, line feed. Today the low three bits select tsv, the middle bits are ignored, and the file holds the four bytes 61 09 62 0A. With the new meaning, bits 3..4 are 2, so the file holds FF FE 61 00 09 00 62 00 0A 00, which is ten bytes. With 0x22 and the text `a,b` plus a line feed, today's file is 61 2C 62 0A. In the new form bit 5 is set and the encoding is 0, so the file becomes 61 2C 62 0D 0A.

The line ends are changed before the encoding, so the two choices combine without special cases, and the carriage return becomes a proper code unit in a UTF-16 file. `WithCrLf` looks at the previous character and leaves a line feed alone when a carriage return already precedes it. Otherwise text that already has CR LF would come out with CR CR LF, which is a different test from the one the bit promises.

The text is often not valid UTF-8, and the UTF-16 forms need an answer for that. Skipping such bytes would throw away mutations, and replacing them with U+FFFD would make the file tamer than the input. I turn each stray byte into a surrogate instead: a high one for 0xC0 and above, a low one for the others. The byte E9 on its own becomes the unit D8E9, so `caf` followed by E9 and a line feed contains an unpaired high surrogate, which is the kind of damage the decoder documents a rule for. Two stray bytes may happen to form a valid pair, and that is just another legal file.

`CharLength` finds a character by asking `IsValidUtf8` about prefixes of one to four bytes, so the shortest valid prefix is one character. `CodePoint` then only sees well-formed sequences and can take the payload bits with a mask derived from the length. Characters above U+FFFF are split into a surrogate pair. The helper never looks past the end of the text, because the prefix length is bounded by `text.size()`.

A transcoder inside a fuzz target can itself be wrong, and the target would then quietly exercise garbage. When the text is non-empty and valid, `CheckUtf16` decodes the units with `Utf16Decoder` and requires the original text back. It feeds them in two blocks split at an odd offset, so the first block always ends inside a code unit, and the header promises that this works for blocks of any size. That guards the new helper and also states a real rule about the decoder. For text with stray bytes I skip the comparison, since the surrogates deliberately do not decode back to them.

I considered a stronger comparison, requiring the same pairs from the plain and the UTF-16 form of a text. I leave it out because it does not follow from anything promised: a KVTML file may declare an encoding that contradicts its bytes, and line breaks inside a quoted field may be treated differently. A fuzz rule that fails on a correct program is worse than no rule.

The calls to `CheckConverter`, `ReadThrough` and `CheckDrilledList` currently pass `textSize`. The file can now be longer than the text, about twice as long in UTF-16, so they get the size of the file that was actually written. For an input with the spare bits clear the two numbers are equal, so nothing changes in that case.

To confirm this, I would build the target, replay the existing corpus, and then try one small text under every value of bits 3..5, checking the written bytes against the two examples above. Text with a character above U+FFFF, text that already has CR LF, empty text and a lone lead byte at the very end are the cases most likely to expose a mistake. The layout comment has to describe the new bits as well, because whoever decodes a crash input by hand starts from it.

@@ -6,17 +6,22 @@
 // Input layout:
 //   byte 0   bits 0..2 the format (0 kvtml, 1 anki, 2 csv, 3 tsv,
 //            4 quizlet, 5 mnemosyne; 6 and 7: none, the file must name
-//            its own); bits 6..7 the legacy code page a file that is not
+//            its own); bits 3..4 how the text is written (0 as it is,
+//            1 after a UTF-8 byte order mark, 2 and 3 as UTF-16 after its
+//            mark, low or high byte first); bit 5 set: its lines end in
+//            CR LF; bits 6..7 the legacy code page a file that is not
 //            UTF-8 is decoded from (1252, 1251, 932, 950)
 //   byte 1   the separator: 0 the format's own, else one from a small table
 //            (its index is the byte modulo the table's size)
-//   rest     the bytes of the list file
+//   rest     the text of the list file: its very bytes when bits 3..5 of
+//            byte 0 are clear
 //
 // Every pair any of them hands out must drill back as exactly its two sides:
 // valid UTF-8, no line break, no '+' in side 1, neither side empty nor
 // untrimmed, and `side1+side2` under a line piece's 199 bytes. The converter
-// writes exactly the pairs a reader hands out, and says how many. A broken
-// rule aborts with a message.
+// writes exactly the pairs a reader hands out, and says how many. Well-formed
+// text written as UTF-16 decodes back as itself. A broken rule aborts with a
+// message.
 
 #include <unistd.h>
 
@@ -52,6 +57,113 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// How the text is written to the list file, in the order of the input's bits 3..4.
+enum class FileEncoding {
+    kAsGiven,   // the input's bytes, whatever they are
+    kUtf8Mark,  // the same after a UTF-8 byte order mark
+    kUtf16Le,   // UTF-16 after its byte order mark, low byte first
+    kUtf16Be,   // the same, high byte first
+};
+
+// `text` with a carriage return before every line feed that has none yet.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r')
+            out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// The length of the well-formed UTF-8 character `text` starts with; 0 when it
+// starts with none.
+std::size_t CharLength(std::string_view text) {
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        if (IsValidUtf8(text.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+// The code point of one well-formed UTF-8 character.
+unsigned CodePoint(std::string_view character) {
+    const unsigned lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead;
+    unsigned code = lead & (0x7Fu >> character.size());
+    for (char next : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return code;
+}
+
+void AppendUnit(std::string& out, unsigned unit, bool bigEndian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFFu);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// `text` as UTF-16, without a byte order mark. A byte that belongs to no
+// well-formed character becomes a surrogate (a high one for 0xC0 and above,
+// else a low one), so that damaged text makes a damaged file here too.
+std::string ToUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(2 * text.size());
+    while (!text.empty()) {
+        const std::size_t length = CharLength(text);
+        if (length == 0) {
+            const unsigned byte = static_cast<unsigned char>(text.front());
+            AppendUnit(out, (byte >= 0xC0u ? 0xD800u : 0xDC00u) + byte, bigEndian);
+            text.remove_prefix(1);
+            continue;
+        }
+        const unsigned code = CodePoint(text.substr(0, length));
+        if (code >= 0x10000u) {
+            AppendUnit(out, 0xD800u + ((code - 0x10000u) >> 10), bigEndian);
+            AppendUnit(out, 0xDC00u + ((code - 0x10000u) & 0x3FFu), bigEndian);
+        } else {
+            AppendUnit(out, code, bigEndian);
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// `units`, the UTF-16 of the well-formed and not empty `text`, must decode
+// back as that text, fed in two blocks of which the first ends inside a unit.
+void CheckUtf16(std::string_view text, std::string_view units, bool bigEndian) {
+    const auto* in = reinterpret_cast<const unsigned char*>(units.data());
+    const std::size_t split = (units.size() / 2) | 1;
+    const std::size_t rest = units.size() - split;
+    std::vector<unsigned char> decoded(Utf16Decoder::MaxOutput(split) +
+                                       Utf16Decoder::MaxOutput(rest) + 1);
+    Utf16Decoder decoder;
+    decoder.Reset(bigEndian);
+    std::size_t size = decoder.Decode(in, split, decoded.data());
+    size += decoder.Decode(in + split, rest, decoded.data() + size);
+    size += decoder.Finish(decoded.data() + size);
+    Require(std::string_view(reinterpret_cast<const char*>(decoded.data()), size) == text,
+            "UTF-16 that does not decode back as its text", std::string(text));
+}
+
+// The bytes of the list file that holds the text `given`.
+std::string MakeListFile(std::string_view given, FileEncoding encoding, bool crlf) {
+    const std::string text = crlf ? WithCrLf(given) : std::string(given);
+    if (encoding == FileEncoding::kAsGiven)
+        return text;
+    if (encoding == FileEncoding::kUtf8Mark)
+        return "\xEF\xBB\xBF" + text;
+    const bool bigEndian = encoding == FileEncoding::kUtf16Be;
+    const std::string units = ToUtf16(text, bigEndian);
+    if (!text.empty() && IsValidUtf8(text))
+        CheckUtf16(text, units, bigEndian);
+    return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + units;
 }
 
 // What every pair must be, whoever hands it out: a line that drills back as its two sides.
@@ -281,6 +393,8 @@
     static const ListFormat kFormats[] = {ListFormat::kKvtml,   ListFormat::kAnki,
                                           ListFormat::kCsv,     ListFormat::kTsv,
                                           ListFormat::kQuizlet, ListFormat::kMnemosyne};
+    const auto encoding = static_cast<FileEncoding>((header[0] >> 3) & 3);
+    const bool crlf = ((header[0] >> 5) & 1) != 0;
     const unsigned formatIndex = header[0] & 7;
     const std::optional<ListFormat> from =
         formatIndex < 6 ? std::optional<ListFormat>(kFormats[formatIndex]) : std::nullopt;
@@ -291,19 +405,21 @@
     const char separator = header[1] == 0 ? '\0' : kSeparators[header[1] % sizeof kSeparators];
 
     const std::string& path = FilePath();
-    WriteFile(path, text, textSize);
+    const std::string file = MakeListFile(
+        std::string_view(reinterpret_cast<const char*>(text), textSize), encoding, crlf);
+    WriteFile(path, reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
 
     const DetectedFormat detected = DetectListFormat(path);
     Require(!(detected.firstLineDrills && detected.format), "a drilling first line named a format");
 
-    CheckConverter(path, from, separator, detected, textSize);
+    CheckConverter(path, from, separator, detected, file.size());
     if (from) {
         // The readers on their own, with the format's own separator as well.
         ListOptions options;
         options.format = *from;
         CheckingSink sink;
-        ReadThrough(path, options, sink, textSize);
-    }
-    CheckDrilledList(path, detected, textSize, header[1]);
+        ReadThrough(path, options, sink, file.size());
+    }
+    CheckDrilledList(path, detected, file.size(), header[1]);
     return 0;
 }
